The repetition guard tests judge the detector against a plain reference search, but that search multiplies the period by the repeat count in 64 bits without care. For a very large repeat count the product can wrap to a small number, and the reference then reports a repetition in a text far too short to hold it. It should answer false there. The tests should also pin the exact boundaries of the decision: text length, longest period, the switch between short and long periods, the window's end bytes, and which bytes count as content.

The reference search is the yardstick for the fast detector, so a wrong answer from it is worse than an ordinary test bug: it either blames a correct detector or excuses a broken one. Its weak point is the line that computes window as std::max(p * repeats, params.minWindow). Both factors are uint64_t and nothing bounds repeats, so the product can wrap. The check that follows, window > n, then looks at the wrapped value and cannot know that the real requirement is enormous.

A concrete input shows it. Take 2000 bytes that repeat abcdefghij, a single tried period of 20, a repeat count of 2^62 and a minWindow of 100. The true product is 5 * 2^64, which is 0 in 64 bits. Under the present lines window becomes 100, which fits, and the 80 comparisons at distance 20 all succeed because the text has period 10. The unit of 20 bytes holds ten distinct letters, so the reference answers true, although the parameters demand far more repeats than 2000 bytes can hold.

The remedy is to decide whether the product fits before computing it. For a nonzero repeat count, p * repeats is greater than n exactly when p is greater than n / repeats with integer division. In the example n / repeats is 0 and 20 is greater than 0, so the answer is false at once. When the product does not wrap, the new condition returns false in exactly the cases where the product alone already pushes window above n, so answers for ordinary parameters stay the same.

I considered saturating the product to UINT64_MAX, which would also work, but it needs an extra branch or helper and a reader still has to think about what the saturated value means. A 128-bit type is not standard C++. The division needs a guard for a repeat count of zero, which the parameters allow; in that case the product is 0 and minWindow alone sets the window, as today. I keep the window > n check after it, since it still states the rule for minWindow.

The wrapping input becomes a check on the reference alone. Whether the detector guards its own multiplication against the same wrap still has to be checked in its source, and I do not want to assert a result that I have only assumed. The huge parameters are a milder matter: the detector is already expected to answer false for them, and the reference can be held to the same answer, as happens for single just below.

The rest of the work is about inputs that sit exactly on a limit. The period256 text is the most instructive. Its tail repeats with period 256 over 1024 bytes, which satisfies four repeats, yet the text of 1500 bytes is expected not to be flagged. The reason is that the search returns false at the first period whose window exceeds the text, and short periods need eight repeats. Period 188 already needs 1504 bytes, so the search never reaches period 256.

That rule has a precise turning point. Period 255 is the last short one and needs 2040 bytes. With 2039 bytes of text the search stops there and answers false. With 2040 bytes it fails to match at 255, moves on to 256, needs only 1024 bytes and answers true. I reuse the same tail for the three text lengths, so that only the amount of ordinary text in front differs, and I put the arithmetic in the comment because the result looks wrong without it. A 255-byte unit gets the same pair of lengths, where the reason is simply its own eight repeats.

The longest tried period deserves the same treatment. The default maxPeriod is 4096, so a 4096-byte unit filling 32768 bytes must be flagged, while a 4097-byte unit must not be, even in 40000 bytes. An off-by-one in either direction at the upper limit would break one of these two rows.

For the content rule, the detector's contract asks for six distinct bytes, one of them a letter or a byte of at least 128. The neighbouring checks vary the sixteenth byte of a digit and punctuation unit between & and x. I extend that idea to the ends of the ranges: A, Z, a, z, 0x80 and 0xFF must count, while @, [, the backtick, {, 0x7F and NUL must not. The high bytes matter because plain char may be signed, and a comparison without a cast to unsigned char would go wrong there. A NUL as the sixth distinct byte next to five letters must still be counted, which catches any code that treats the text as a C string.

The mismatch test breaks one byte well inside the window and one byte just outside it. The two bytes on the edge are the ones that a wrong loop bound would miss. With the standard parameters the window is 32768 bytes for all tried periods, so its first byte is at text.size() - 32768 and its last is at text.size() - 1. A # in either place must give false, from both the detector and the reference. I put it into a copy, so the check that follows still starts from the intact text.

Finally, I want a sweep over text lengths with small parameters, where the first flagged length can be worked out by hand. With periods 4 to 12, three repeats below period 8 and two from there on, a 6-byte unit is first flagged at 18 bytes and a 12-byte unit at 24. An 8-byte unit needs only 16 bytes for itself, but period 7 needs 21, so 21 is its first flagged length.

The sweep runs from 0 to 40 bytes, so it also covers the empty text and texts shorter than the smallest period. I state the expected lengths as literal numbers and hold both searches to them, because comparing the two only with each other would let a shared mistake pass. The units consist of distinct letters, so no smaller period can match by accident.

@@ -18,6 +18,8 @@
     for (;;) {
         const uint64_t repeats =
             p < params.longPeriodFrom ? params.shortPeriodRepeats : params.longPeriodRepeats;
+        // p * repeats > n, asked without a product that could wrap.
+        if (repeats != 0 && p > n / repeats) return false;
         const uint64_t window = std::max(p * repeats, params.minWindow);
         if (window > n) return false;
         bool equal = true;
@@ -87,8 +89,12 @@
     std::string longUnit = Ordinary(5000, 7);
     std::string greek = "\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\xB4\xCE\xB5\xCE\xB6, ";  // "αβγ δεζ, "
 
-    // A tail that repeats with period 256 over 1024 bytes, in 1500 bytes of text.
-    std::string period256 = Ordinary(476, 3) + Repeat(Ordinary(256, 4), 1024);
+    // A tail that repeats with period 256 over 1024 bytes. The search stops at
+    // the first period whose window exceeds the text, and period 255 needs
+    // 8 * 255 = 2040 bytes, so the tail is only found from 2040 bytes on.
+    const std::string tail256 = Repeat(Ordinary(256, 4), 1024);
+    const std::string period256 = Ordinary(476, 3) + tail256;
+    const std::string unit255 = Ordinary(255, 6);
 
     const GuardCase cases[] = {
         {"short text never flagged", Repeat(sixteen, 32767), Standard(), false},
@@ -104,6 +110,12 @@
         {"200-byte unit needs 1600 bytes (1599)", "#" + Repeat(Ordinary(200, 5), 1599), Thinking(), false},
         {"200-byte unit needs 1600 bytes (1600)", Repeat(Ordinary(200, 5), 1600), Thinking(), true},
         {"period 256 in 1500 bytes not flagged", period256, Thinking(), false},
+        {"period 256 in 2039 bytes not flagged", Ordinary(1015, 3) + tail256, Thinking(), false},
+        {"period 256 in 2040 bytes flagged", Ordinary(1016, 3) + tail256, Thinking(), true},
+        {"255-byte unit needs 2040 bytes (2039)", Repeat(unit255, 2039), Thinking(), false},
+        {"255-byte unit needs 2040 bytes (2040)", Repeat(unit255, 2040), Thinking(), true},
+        {"4096-byte unit flagged", Repeat(Ordinary(4096, 8), 32768), Standard(), true},
+        {"4097-byte unit not flagged", Repeat(Ordinary(4097, 8), 40000), Standard(), false},
         {"non-Latin phrase flagged", Repeat(greek, 40000), Standard(), true},
         {"empty text", std::string(), RepetitionGuardParams{16, 4096, 8, 256, 4, 0}, false},
     };
@@ -123,6 +135,25 @@
     EXPECT_FALSE(DetectRepeatingToolArguments(Repeat("0123456789!?#$%&", 32768), Standard()));
     // One letter is enough.
     EXPECT_TRUE(DetectRepeatingToolArguments(Repeat("0123456789!?#$%x", 32768), Standard()));
+    // A NUL is a distinct byte like any other: five letters and a NUL make six.
+    const std::string withNul("aabbccddeeaabbc\0", 16);
+    EXPECT_TRUE(DetectRepeatingToolArguments(Repeat(withNul, 32768), Standard()));
+
+    // The ends of the letter ranges and of the high bytes count as content,
+    // the bytes next to them do not.
+    const std::string noLetter = "0123456789!?#$%";
+    for (const char c : {'A', 'Z', 'a', 'z', '\x80', '\xFF'}) {
+        const std::string text = Repeat(noLetter + c, 32768);
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(DetectRepeatingToolArguments(text, Standard())) << "byte " << byte;
+        EXPECT_TRUE(ReferenceDetect(text, Standard())) << "reference: byte " << byte;
+    }
+    for (const char c : {'@', '[', '`', '{', '\x7F', '\0'}) {
+        const std::string text = Repeat(noLetter + c, 32768);
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_FALSE(DetectRepeatingToolArguments(text, Standard())) << "byte " << byte;
+        EXPECT_FALSE(ReferenceDetect(text, Standard())) << "reference: byte " << byte;
+    }
 }
 
 TEST(RepetitionGuardTest, AMismatchInsideTheWindowPreventsTheMatch) {
@@ -134,6 +165,13 @@
     EXPECT_FALSE(DetectRepeatingToolArguments(text, Standard()));
     EXPECT_FALSE(ReferenceDetect(text, Standard()));
     text[inside] = original;
+    // The first and the last byte of the window.
+    for (const size_t edge : {text.size() - 32768, text.size() - 1}) {
+        std::string broken = text;
+        broken[edge] = '#';
+        EXPECT_FALSE(DetectRepeatingToolArguments(broken, Standard())) << "byte " << edge;
+        EXPECT_FALSE(ReferenceDetect(broken, Standard())) << "reference: byte " << edge;
+    }
     text[text.size() - 32769] = '#';  // just outside every window
     EXPECT_TRUE(DetectRepeatingToolArguments(text, Standard()));
 }
@@ -151,6 +189,35 @@
     RepetitionGuardParams single{10, 10, 1, 256, 1, 1};
     EXPECT_TRUE(DetectRepeatingToolArguments(text, single));
     EXPECT_EQ(DetectRepeatingToolArguments(text, single), ReferenceDetect(text, single));
+    EXPECT_FALSE(ReferenceDetect(text, huge));
+    // 20 * 2^62 is 0 in 64 bits; the reference must not take that for a short window.
+    const uint64_t wrappingRepeats = uint64_t{1} << 62;
+    RepetitionGuardParams wrapping{20, 20, wrappingRepeats, 256, wrappingRepeats, 100};
+    EXPECT_FALSE(ReferenceDetect(text, wrapping));
+}
+
+TEST(RepetitionGuardTest, TheFirstFlaggedLengthIsExact) {
+    // Periods 4 to 7 need three repeats, periods 8 to 12 need two.
+    const RepetitionGuardParams params{4, 12, 3, 8, 2, 10};
+    struct LengthCase {
+        const char* unit;
+        size_t firstFlagged;
+    };
+    const LengthCase cases[] = {
+        {"abcdef", 18},
+        {"abcdefgh", 21},  // 16 bytes would do, but period 7 is tried first and needs 21
+        {"abcdefghijkl", 24},
+    };
+    for (const LengthCase& c : cases) {
+        for (size_t length = 0; length <= 40; ++length) {
+            const std::string text = Repeat(c.unit, length);
+            const bool expected = length >= c.firstFlagged;
+            EXPECT_EQ(DetectRepeatingToolArguments(text, params), expected)
+                << c.unit << " length " << length;
+            EXPECT_EQ(ReferenceDetect(text, params), expected)
+                << "reference: " << c.unit << " length " << length;
+        }
+    }
 }
 
 // Near-periodic texts over small alphabets with small parameters, so that
